The keyboard test of the "Details" page moves one slider to the top of its range and looks only at the first three bars and one value box. Nothing covers a slider going down, the shares emptying when the last visible weight reaches zero and filling again afterwards, or a weight moved by keyboard being stored. A regression there would go unnoticed, although this is how planners change weights. Please cover those moves, check the box and bar of every row after each one, and confirm that the parameters keep their opened weights until the page stores them.

The existing keyboard test opens the page with weights of 10 in rows 0 and 1, presses End on the slider of row 2, and checks that the slider stands at `kMaxWeight`. It then reads one value box, that of row 2, and the bars of rows 0, 1 and 2. The other eight rows are not looked at, so a move that disturbed another box or left a stray share on another bar would pass. The test also ends there: it never calls `SaveOptions` on a page whose slider has moved.

`WeightsSharesAndStore` does check every row and does store, but it only works on pages as they open. Its zero-sum case is therefore a page that starts empty. That is a different path from a user taking the last non-zero weight down to zero: there the bars already hold a fraction, and an update that simply returned on a zero sum would leave the old fraction on them. Opening the page with zeros would probably not reveal this, because a fresh bar starts at 0.

The new test starts from a page with 10 in row 2 and 7 in row 10. Row 10 is the working factor, which is stored but does not count in the sum of the visible factors. Pressing Home on row 2 brings the visible sum to 0, so every bar must read 0, including that of row 10, even though its value is still 7. Pressing End on row 0 then gives a visible sum of 25, so row 0 has a share of 1.0 and row 10 has 7 / 25, which is 0.28. If the hidden weight were counted by mistake, row 0 would read 25 / 32, about 0.78, and the check would fail.

For the existing End case, the present lines accept the page once the box of row 2 reads 25 and the three bars read 10 / 45, 10 / 45 and 25 / 45. With the full check, the same expectations stand, and rows 3 to 10 must also show 0 with an empty bar, while the boxes of rows 0 and 1 must still show 10. No present check is lost, since each of the four old expectations is contained in the two lists.

The other half is about when the parameters change. The store of this page is what puts the values into the parameters, so a move alone must leave them as they were; otherwise closing the page without storing would still change the planning. The new test checks the parameters before `SaveOptions`, where they must hold 10 in row 2 and 0 in row 0, and again after it, where they must hold 25 in row 0 and 0 in row 2. I do not reset the parameters in between, because the opened weights are exactly what the first of these checks needs.

Both tests and the table of cases now need the same loop over the rows, so I put it into the fixture as `ExpectRows`, with `ExpectStored` for the parameters. Writing the loops out again in each test would be the alternative, but then a later row or control could be checked in one place and forgotten in another. `ExpectRows` keeps the `SCOPED_TRACE(row)`, so a failure still names its row, and the table test keeps its `ResetUserParameters` before the store.

I use only Home and End, because they lead to the ends of the 0 to 25 range whatever step the form gives the sliders. Arrow or page keys would tie the expected values to a step size that these tests do not otherwise state. `QTest::keyClick` delivers the key directly to the widget it is given, so the new test needs no focus change before each press.

I leave out stored weights below zero, since the range end they would show is a separate question from moving a slider. The fractions are compared with `EXPECT_FLOAT_EQ`, as before, so the rounding of 7 / 25 is no concern. Nothing in the program itself has to change; I only make the opening comment say that the parameters are written by the store alone.

@@ -1,5 +1,5 @@
 // The "Details" page through its widgets: weights shown on sliders 0..25 with their values and
-// shares, moved with the keyboard, and put back into the parameters.
+// shares, moved with the keyboard, and put back into the parameters by the store alone.
 
 #include "dialogs/DlgUserParameters.h"
 
@@ -65,6 +65,22 @@
     {
         return Control<QLineEdit>(page, DetailsPage::kRows[row].valueId).text().toStdString();
     }
+    // The value box and the bar of every row.
+    static void ExpectRows(const DetailsPage& page, const std::vector<int>& shown,
+                           const std::vector<float>& shares)
+    {
+        for (std::size_t row = 0; row < DetailsPage::kRows.size(); ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(ValueBox(page, row), std::to_string(shown[row]));
+            EXPECT_FLOAT_EQ(Share(page, row), shares[row]);
+        }
+    }
+    // The weights the parameters hold, in row order.
+    static void ExpectStored(const std::vector<int>& weights)
+    {
+        for (std::size_t row = 0; row < DetailsPage::kRows.size(); ++row)
+            EXPECT_EQ(UserParameters().*DetailsPage::kRows[row].weight, weights[row]) << row;
+    }
 };
 
 // Shown values, shares and what OK stores: an out-of-range weight shows and stores the top of
@@ -99,15 +115,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto page = OpenWith(c.stored);
-        for (std::size_t row = 0; row < DetailsPage::kRows.size(); ++row) {
-            SCOPED_TRACE(row);
-            EXPECT_EQ(ValueBox(*page, row), std::to_string(c.shown[row]));
-            EXPECT_FLOAT_EQ(Share(*page, row), c.shares[row]);
-        }
+        ExpectRows(*page, c.shown, c.shares);
         ResetUserParameters();
         ASSERT_TRUE(page->SaveOptions());
-        for (std::size_t row = 0; row < DetailsPage::kRows.size(); ++row)
-            EXPECT_EQ(UserParameters().*DetailsPage::kRows[row].weight, c.shown[row]) << row;
+        ExpectStored(c.shown);
     }
 }
 
@@ -119,10 +130,24 @@
     slider.setFocus();
     QTest::keyClick(&slider, Qt::Key_End);
     EXPECT_EQ(slider.value(), DetailsPage::kMaxWeight);
-    EXPECT_EQ(ValueBox(*page, 2), "25");
-    EXPECT_FLOAT_EQ(Share(*page, 0), 10.0f / 45);
-    EXPECT_FLOAT_EQ(Share(*page, 1), 10.0f / 45);
-    EXPECT_FLOAT_EQ(Share(*page, 2), 25.0f / 45);
+    ExpectRows(*page, {10, 10, 25, 0, 0, 0, 0, 0, 0, 0, 0},
+               {10.0f / 45, 10.0f / 45, 25.0f / 45, 0, 0, 0, 0, 0, 0, 0, 0});
+}
+
+// The bars empty when the last visible weight goes to zero and fill again with the next one; the
+// parameters keep the opened weights until the page stores the moved ones.
+TEST_F(DetailsPageTest, MovingToZeroAndUpAgainThenStoring)
+{
+    const std::vector<int> opened = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 7};
+    const std::vector<int> moved = {25, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7};
+    auto page = OpenWith(opened);
+    QTest::keyClick(&Control<QSlider>(*page, DetailsPage::kRows[2].sliderId), Qt::Key_Home);
+    ExpectRows(*page, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}, std::vector<float>(11, 0.0f));
+    QTest::keyClick(&Control<QSlider>(*page, DetailsPage::kRows[0].sliderId), Qt::Key_End);
+    ExpectRows(*page, moved, {1.0f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.28f});
+    ExpectStored(opened);
+    ASSERT_TRUE(page->SaveOptions());
+    ExpectStored(moved);
 }
 
 // The service-date box exists for multi-day planning only; both boxes are stored.
